Registry-export parsing in `CKeyTree::ParseRegLines` is hard to follow and risky to change. One function walks and counts the lines, handles the header, reads key paths and decodes quoted, bare, dword and hex values. Hex lists that run on over several lines move the outer loop's position from deep inside nested branches. Please restructure the parser so that walking lines, reading a key path and decoding a value can each be understood separately. Parsed keys, names, types and data, as well as the reported count and first line of unreadable lines, must stay exactly as they are.

`ParseRegLines` currently does every part of the reading in one loop body. It keeps `pos`, `start`, `end` and `lineNumber` by hand, skips the header line, filters the bytes of a key path, reads a value's name and then decodes the value. The value decoding is the deepest part: the hex loop sits inside the word branch, which sits inside the unquoted branch, which sits inside the branch for a line with an equals sign.

The awkward point is how these levels share state. When a hex list ends in a backslash, the innermost loop increments `lineNumber` and reassigns `end`, and the bottom of the outer loop then computes `pos` from that changed `end`. This works, but a reader has to hold the whole function in mind to see why. Anyone adding a value kind, or changing how one is read, has to respect an arrangement that is not written down anywhere.

There is also plain repetition. The loop that skips blanks with `IsLineBlank` stands three times in the function. The test for whether another line exists, which is a position below `length` and a byte that is not NUL, is written once as the outer loop's condition and once, inverted, in the hex continuation. The loop that drops trailing bytes of 32 or less appears in `EndsInBackslash`, in `ReadQuotedToken` and again for an unquoted value.

The two tests for a further line are the key to the design, because they are the same operation. Both find the next line's start with `NextLine`, check it, count it and find its end with `LineEnd`. I therefore want one small class, `LineCursor`, whose `Next` does exactly that and returns false while staying on its present line when nothing follows. The outer loop and the hex continuation can then both call it, and neither has to repair the other's position.

`LineCursor` counts into a reference to the caller's number, not into a counter of its own. `ParseState` carries `lineNumber` between the pieces of one text, so a counter that started at 0 for each piece would give wrong line numbers in the report. Each cursor starts at offset 0 of the piece it is given, just as `pos` does today.

Value decoding becomes `ReadValueData`, which takes the cursor, the position after the equals sign and a string for storage. It returns a type with a `std::string_view` of the data. An unquoted text can stay a view into the source text, while a quoted text, a dword or a hex list lies in the supplied string. I pass `state.bytes` for this, so the storage is still kept from line to line, as the comment above those references promises. The view is consumed by `SetValueHashed` before the next line is read, so it cannot go stale.

I considered making these steps private member functions of `CKeyTree`. That would mean changing the class declaration for code that needs nothing from the tree, so free functions in the unnamed namespace suit it better. `SetValueHashed` is private to the value list, with `CKeyTree` as a friend, so the call that stores the value stays in `ParseRegLines`. The lock handling through `heldKey` and the call to `PrefetchName` also stay where they are, ahead of the value decoding, so the index prefetch still overlaps that work.

One ordering detail would be easy to break. For an unknown kind such as `hex(2)`, the present code calls `noteBad` before it reads the continuation lines, so `firstBadLine_` gets the line on which the value begins. Once decoding is a separate call, the cursor may already have moved on when the result comes back. I therefore take the line number at the top of the loop body and give it to `noteBad` as an argument.

As an example, suppose line 4 is `"Path"=hex(2):25,\` and line 5 holds `00`. Today `noteBad` runs while `lineNumber` is 4, the loop then advances it to 5, and the value is stored as `kRegNone` without data. With the new structure the saved number is 4, `ReadValueData` leaves the cursor on line 5 and returns `kRegNone`, and `noteBad` receives 4. The count goes up by one in both cases, and the next line read is line 6.

No separate flag for an unknown kind is needed. In the value decoding, `kRegNone` is stored only when the word before the colon is neither `dword` nor `hex`, which is precisely the case that gets counted. Testing the returned type says the same thing with less state. An unknown kind still has to walk its continuation lines, because otherwise they would be taken for values of their own.

Take also `"Mask"=hex:1,2f,\` followed by a line with `a0`. The present loop keeps the lone digit 1 pending, and the comma turns it into the byte 01. It then pairs 2 with f, skips the backslash, and reads a0 from the next line, which gives the bytes 01 2f a0. `AppendHexLine` follows the same rule one line at a time, and a digit still pending at the end of a line becomes a byte of its own there, so the result is the same three bytes. A digit never pairs with one on the following line, either before or after.

The other cases need the same care. `"Size"=dword:1f` must still give the bytes 1f 00 00 00, and a dword without digits must still be stored as `kRegDword` with no data. An unquoted value without a colon, or with nothing before the colon, remains a text that is cut to 1023 bytes first and trimmed afterwards. A line without an equals sign still sets an empty text, and it counts as bad only when it has a visible character and does not begin with `@`. A key line without a closing bracket is counted too, but its path is still used.

Trimming gets one helper, `TrimmedEnd`, used by `EndsInBackslash`, `ReadQuotedToken` and the unquoted value. In `ReadQuotedToken` the following check, `last > i`, keeps its meaning because the helper never goes below the start it is given. Skipping blanks becomes `SkipLineBlanks`, with `IsLineBlank` still deciding what a blank is. That matters because `IsLineBlank` also accepts bytes above 126, which a comparison with 32 would not.

The fuzz target renders a tree and parses the text back, and the dialogs restore their settings through `ParseRegText`, so equality of results is what matters here. Tests should pin down the multi-line hex list with a lone digit, an unknown kind that runs over two lines followed by an ordinary value, and a list whose last line ends in a backslash with nothing after it. The reported line number of an unknown kind deserves its own check, probably through the event log message, since that is the detail most exposed to a later reordering.

@@ -21,6 +21,12 @@
 // What counts as a blank at the start of a line: anything but NUL, CR, LF and 33-126.
 bool IsLineBlank(unsigned char c) { return c != 0 && c != '\r' && c != '\n' && !IsVisible(c); }
 
+// The first position from `pos` on that holds no blank, or `end`.
+size_t SkipLineBlanks(const char* text, size_t pos, size_t end) {
+  while (pos < end && IsLineBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 size_t LineEnd(const char* text, size_t length, size_t pos) {
   while (pos < length && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0') ++pos;
   return pos;
@@ -33,9 +39,15 @@
   return end + 1;
 }
 
+// Where the text from `start` to `end` ends without the spaces and control characters at its end.
+size_t TrimmedEnd(const char* text, size_t start, size_t end) {
+  while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return end;
+}
+
 // Whether a line's last visible character is a backslash, which continues a hex list.
 bool EndsInBackslash(const char* text, size_t start, size_t end) {
-  while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  end = TrimmedEnd(text, start, end);
   return end > start && text[end - 1] == '\\';
 }
 
@@ -109,6 +121,113 @@
   CRegValueList* refused_ = nullptr;
 };
 
+// Walks a piece of text line by line. The lines are counted in the caller's number, which
+// goes on from piece to piece of one text.
+class LineCursor {
+ public:
+  LineCursor(const char* text, size_t length, uint32_t& number) : text_(text), length_(length), number_(number) {}
+
+  // Goes to the next line; false, staying where it is, at a NUL or the end of the piece.
+  bool Next() {
+    if (next_ >= length_ || text_[next_] == '\0') return false;
+    ++number_;
+    start_ = next_;
+    end_ = LineEnd(text_, length_, start_);
+    next_ = NextLine(text_, length_, end_);
+    return true;
+  }
+
+  const char* Text() const { return text_; }
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  uint32_t Number() const { return number_; }
+
+ private:
+  const char* text_;
+  size_t length_;
+  uint32_t& number_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
+
+// Reads a key's path up to its ']'; false when the line ends without one.
+bool ReadKeyPath(const char* text, size_t pos, size_t end, std::string& path) {
+  path.clear();
+  for (; pos < end && text[pos] != ']'; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((c >= 32 && c <= 126) || c >= 128) path += static_cast<char>(c);
+  }
+  return pos < end;
+}
+
+// Appends the bytes of one line of a hex list. Two digits make a byte; a digit with no
+// other right after it is a byte of its own.
+void AppendHexLine(const char* text, size_t pos, size_t end, std::string& out) {
+  int pending = -1;
+  for (; pos < end; ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit >= 0 && pending < 0) {
+      pending = digit;
+      continue;
+    }
+    if (digit >= 0) out += static_cast<char>(pending * 16 + digit);
+    else if (pending >= 0) out += static_cast<char>(pending);
+    pending = -1;
+  }
+  if (pending >= 0) out += static_cast<char>(pending);
+}
+
+// Reads a hex list from `pos` on, over every line that a backslash continues; the cursor
+// is left on the list's last line.
+void ReadHexList(LineCursor& line, size_t pos, std::string& out) {
+  out.clear();
+  for (;;) {
+    AppendHexLine(line.Text(), pos, line.End(), out);
+    if (!EndsInBackslash(line.Text(), line.Start(), line.End()) || !line.Next()) return;
+    pos = line.Start();
+  }
+}
+
+// What a value line sets: kRegNone stands for a kind that is not known.
+struct ValueData {
+  uint32_t type = kRegText;
+  std::string_view data;
+};
+
+// Reads what follows a value's '='. The data lies in the text or in `room`.
+ValueData ReadValueData(LineCursor& line, size_t pos, std::string& room) {
+  const char* text = line.Text();
+  const size_t end = line.End();
+  pos = SkipLineBlanks(text, pos, end);
+  if (pos < end && text[pos] == '"') {
+    ReadQuotedToken(text, end, pos, '\0', room);
+    return {kRegText, room};
+  }
+  size_t colon = pos;
+  while (colon < end && text[colon] != ':') ++colon;
+  const size_t wordEnd = pos + std::min<size_t>(colon - pos, 1023);
+  if (colon >= end || wordEnd == pos) {
+    return {kRegText, std::string_view(text + pos, TrimmedEnd(text, pos, wordEnd) - pos)};
+  }
+  const std::string_view word(text + pos, wordEnd - pos);
+  if (EqualNoCase(word, "dword")) {
+    size_t used = 0;
+    const uint32_t number = ParseUlong32(std::string_view(text + colon + 1, end - colon - 1), 16, &used);
+    if (!used) return {kRegDword, {}};
+    uint8_t le[4];
+    WriteLe32(le, number);
+    room.assign(reinterpret_cast<const char*>(le), 4);
+    return {kRegDword, room};
+  }
+  // "hex:" and the values of other kinds ("hex(2):" and so on) run on over lines that end
+  // in a backslash; only "hex" is kept, as bytes.
+  const bool hex = EqualNoCase(word, "hex");
+  ReadHexList(line, colon + 1, room);
+  if (!hex) return {kRegNone, {}};
+  return {kRegBinary, room};
+}
+
 }  // namespace
 
 void ReadQuotedToken(const char* text, size_t length, size_t& position, char stop, std::string& out) {
@@ -128,8 +247,7 @@
       if (quoted) {
         keep = out.size();
       } else {
-        size_t last = run;
-        while (last > i && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+        const size_t last = TrimmedEnd(text, i, run);
         if (last > i) keep = out.size() - (run - last);
       }
       i = run;
@@ -387,8 +505,7 @@
 }
 
 void CKeyTree::ParseRegLines(const char* text, size_t length, ParseState& state) {
-  uint32_t& lineNumber = state.lineNumber;
-  auto noteBad = [&] {
+  const auto noteBad = [&](uint32_t lineNumber) {
     ++badLines_;
     if (!firstBadLine_) firstBadLine_ = lineNumber;
   };
@@ -399,38 +516,25 @@
   std::string& token = state.token;
   std::string& bytes = state.bytes;
   HeldKey heldKey;
-  size_t pos = 0;
-  while (pos < length && text[pos] != '\0') {
-    ++lineNumber;
-    const size_t start = pos;
-    size_t end = LineEnd(text, length, pos);
-    size_t p = pos;
-    while (p < end && IsLineBlank(static_cast<unsigned char>(text[p]))) ++p;
+  LineCursor line(text, length, state.lineNumber);
+  while (line.Next()) {
+    // The line a value begins on: reading a hex list may take the cursor further.
+    const uint32_t lineNumber = line.Number();
+    const size_t start = line.Start();
+    const size_t end = line.End();
+    const size_t p = SkipLineBlanks(text, start, end);
     const bool visible = p < end;
     if (!headerDone) {
       // The first line with a visible character is the header ("REGEDIT4"), unless it
       // already names a key.
-      if (visible) {
-        headerDone = true;
-        if (text[p] != '[') {
-          pos = NextLine(text, length, end);
-          continue;
-        }
-      } else {
-        pos = NextLine(text, length, end);
-        continue;
-      }
+      if (!visible) continue;
+      headerDone = true;
+      if (text[p] != '[') continue;
     }
     if (visible && text[p] == ';') {
       // a comment
     } else if (visible && text[p] == '[') {
-      path.clear();
-      size_t q = p + 1;
-      for (; q < end && text[q] != ']'; ++q) {
-        const unsigned char c = static_cast<unsigned char>(text[q]);
-        if ((c >= 32 && c <= 126) || c >= 128) path += static_cast<char>(c);
-      }
-      if (q >= end) noteBad();
+      if (!ReadKeyPath(text, p + 1, end, path)) noteBad(lineNumber);
       current_ = GetOrAddKey(path.c_str());
     } else if (current_ && (visible || end > start)) {
       // A value line; a line of blanks alone sets the default value to an empty text.
@@ -443,79 +547,22 @@
       // rest of the line is read.
       const uint32_t nameHash = NameHash(name);
       if (heldKey.Hold(current_)) current_->PrefetchName(nameHash);
-      const auto set = [&](uint32_t type, std::string_view data) {
-        current_->SetValueHashed(type, name, nameHash, data.data(), static_cast<uint32_t>(data.size()));
-      };
-      if (q >= end || text[q] != '=') {
-        if (visible && !isDefault) noteBad();
-        set(kRegText, {});
-      } else {
-        ++q;
-        while (q < end && IsLineBlank(static_cast<unsigned char>(text[q]))) ++q;
-        if (q < end && text[q] == '"') {
-          ReadQuotedToken(text, end, q, '\0', token);
-          set(kRegText, token);
-        } else {
-          size_t colon = q;
-          while (colon < end && text[colon] != ':') ++colon;
-          std::string_view word(text + q, std::min<size_t>(colon - q, 1023));
-          if (colon >= end || word.empty()) {
-            while (!word.empty() && static_cast<unsigned char>(word.back()) <= 32) word.remove_suffix(1);
-            set(kRegText, word);
-          } else if (EqualNoCase(word, "dword")) {
-            size_t used = 0;
-            const uint32_t number = ParseUlong32(std::string_view(text + colon + 1, end - colon - 1), 16, &used);
-            uint8_t le[4];
-            WriteLe32(le, number);
-            set(kRegDword, used ? std::string_view(reinterpret_cast<const char*>(le), 4) : std::string_view());
-          } else {
-            // "hex:" and the values of other kinds ("hex(2):" and so on) run on over
-            // lines that end in a backslash; only "hex" is kept, as bytes.
-            const bool hex = EqualNoCase(word, "hex");
-            if (!hex) noteBad();
-            bytes.clear();
-            int pending = -1;
-            size_t c = colon + 1;
-            size_t lineStart = start;
-            for (;;) {
-              for (; c < end; ++c) {
-                const int d = HexDigitValue(text[c]);
-                if (d >= 0) {
-                  if (pending >= 0) {
-                    bytes += static_cast<char>(pending * 16 + d);
-                    pending = -1;
-                  } else {
-                    pending = d;
-                  }
-                } else if (pending >= 0) {
-                  bytes += static_cast<char>(pending);
-                  pending = -1;
-                }
-              }
-              if (pending >= 0) {
-                bytes += static_cast<char>(pending);
-                pending = -1;
-              }
-              if (!EndsInBackslash(text, lineStart, end)) break;
-              const size_t next = NextLine(text, length, end);
-              if (next >= length || text[next] == '\0') break;
-              ++lineNumber;
-              lineStart = c = next;
-              end = LineEnd(text, length, next);
-            }
-            set(hex ? kRegBinary : kRegNone, hex ? std::string_view(bytes) : std::string_view());
-          }
-        }
+      ValueData value;  // an empty text when the line has no '='
+      if (q < end && text[q] == '=') {
+        value = ReadValueData(line, q + 1, bytes);
+        if (value.type == kRegNone) noteBad(lineNumber);
+      } else if (visible && !isDefault) {
+        noteBad(lineNumber);
       }
+      current_->SetValueHashed(value.type, name, nameHash, value.data.data(), static_cast<uint32_t>(value.data.size()));
     } else if (!current_ && visible) {
       // Before any key: "key\path\name=text".
       size_t q = p;
       ReadQuotedToken(text, end, q, '=', token);
       if (q >= end || text[q] != '=') {
-        noteBad();
+        noteBad(lineNumber);
       } else {
-        ++q;
-        while (q < end && IsLineBlank(static_cast<unsigned char>(text[q]))) ++q;
+        q = SkipLineBlanks(text, q + 1, end);
         const std::string value = ReadQuotedToken(text, end, q, '\0');
         const size_t cut = token.find_last_of("\\/");
         path.assign(token, 0, cut == std::string::npos ? 0 : cut);
@@ -524,6 +571,5 @@
         if (CRegValueList* values = GetOrAddKey(path.c_str())) values->SetString(name.c_str(), std::string_view(value));
       }
     }
-    pos = NextLine(text, length, end);
-  }
-}
+  }
+}
